When the solver turns down something its samples showed, it gives no reason. A change of sign that proves to be a hole, a pole or a jump is dropped silently, and so is a zero that f only comes near. A search for an extremum that ends as unbounded does not say which values decided it. Whoever maintains the solver needs those reasons to check its thresholds. Setting GRAPH_SOLVER_TRACE to a non-empty value in the environment should make the solver write them to standard error. Without it, nothing is written, and results and student texts stay the same either way.

RefineCrossing narrows a change of sign of g to two neighbouring extended values and then decides whether it is a zero. It can say no for four different reasons: g has no value at 0, g has no value at a middle point, the nearer final value is larger than what the samples showed, or that value is still far from 0 against `scale` and `near`. All four end in the same `return result;` with `accepted` left false. By the time the caller has the result, the reason is gone.

Two other decisions are just as quiet. After a touching zero has been refined, its point is kept only if `r.value` is 0 or at most `16.0L * curvature * r.error * r.error`; otherwise nothing happens at all. In the extremum search, a refined value that moved further than the sampled range gives `SolverEnd::Unbounded`. The result then holds the point, but neither the sampled value it started from nor the range it was compared with.

These are the decisions that rest on chosen thresholds, such as `kCrossingRatio` and the factor 16. If a genuine solution were ever refused, the only way to find the test responsible today would be a debugger on the right bracket among thousands of samples. A line that names the bracket, the reason and the size of the value would lead straight to it.

I do not want to put this in the texts the student reads. SolverWindow shows those texts as they are, and the tests compare them with exact strings. Besides, a student asking for the zeros of a tangent has no use for a list of refused poles. A field for the reason in the public result types would mean changing the header and would oblige the window to carry something it never shows. So the reasons go to standard error, and only on request.

The request is an environment variable, GRAPH_SOLVER_TRACE, where an empty value counts as not set. It is read once, the first time the solver is about to report a reason, and kept in a function-local static, because a badly behaved curve can have a great many refused brackets and a lookup for each would be wasteful. The price is that setting the variable later in the same process has no effect, which is acceptable for a maintenance tool.

Inside RefineCrossing, the bracket's ends move during the search, because `left` or `right` becomes 0 when the bracket spans 0. The message should name the bracket as the samples gave it, so I copy both ends before anything changes them, in a small `reject` lambda that also returns `result`. Each refusal becomes one call with its own reason. The lambda takes a plain `const char*` and builds the message only after checking `Tracing()`, so a normal search formats no numbers.

The combined final condition has to be split to tell its two halves apart. `nearer > sampled` means that the size of g grew as the bracket narrowed, which is what a pole does. The comparison with `std::max(kCrossingRatio * scale, near)` catches a jump, or a pole that fell on a sample. Testing them one after the other refuses exactly the same brackets as the present `||`, in the same order, and both ways out still return the unaccepted `result`.

Take ROUND(X) with 1.5 asked for, and suppose two neighbouring samples at 1.49 and 1.51. There g is -0.5 and 0.5, so `sampled` is 0.5. At the end of the walk `nearer` is also 0.5, which is not above `sampled`, but with a `scale` of 0.5 the limit is 0.005 and the bracket is refused. Today that leaves no trace. With the variable set, standard error gets a line saying that the change of sign between 1.49 and 1.51 was rejected near x = 1.5, that f is still far from the value asked for on both sides, and that |f - y| is 0.5.

For a near touch, suppose the refined minimum of |f - y| is 1E-6, with a curvature of 2 and an error of 1E-9. The largest value accepted is then 16 times 2 times 1E-18, that is 3.2E-17, so the point is refused now and is still refused afterwards. The difference is that the trace gives x, the 1E-6 and the 3.2E-17 side by side, which shows at once whether this was a clear miss or a borderline one. I give the limit a name, `allowed`, so that the test and the message use the same number.

For the extremum, the search works on `sign * f`, so a message about a maximum must multiply by `sign` again, as the result's point already does. Suppose a maximum where the sampled values run from 1 to 100 and refining reaches 5000. The objective moves by 4900 against a sampled range of 99, so the end is `Unbounded`. The trace says that f went from 100 to 5000 and that the range was 99, instead of showing the objective's negative values, which would only confuse.

Numbers are written through `FormatGeneral` with 18 digits and a point, whatever separator the student uses, so that they can be copied back into code. Eighteen digits do not always separate two neighbouring extended values, so the message says "near" rather than claiming an exact place. A sampler written in plain C++ may return an infinity close to a pole, and I have not checked what `FormatGeneral` does with one, so `TraceNumber` writes values that are not finite itself. Writing to `std::cerr` also means that the lines leading up to a crash are not lost in a buffer.

A test should first pin down that solutions and texts are identical with and without the variable. Because the variable is read only once, the traced case needs a process of its own, with the variable set before the first search and the buffer of `std::cerr` replaced by a string stream. It should cover a hole at 0 as in 1/X, a pole away from 0, the ROUND jump, a near miss such as X*X+1E-6 and an unbounded maximum, checking the reason and not every digit. Without the variable, the same searches should leave the stream empty.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -16,6 +17,39 @@
 namespace {
 
 const long double kSqrtEpsilon = std::sqrt(LDBL_EPSILON);
+
+// --- Trace, for whoever maintains the solver ---------------------------------
+// With GRAPH_SOLVER_TRACE set in the environment (and not empty), the searches
+// write on the standard error stream why they turned down what the samples
+// showed: a change of sign, a near touch, an extremum that runs off. The
+// results and the student's texts are the same with or without it.
+
+// Whether the trace is wanted: read once, the first time it is asked. Ask it
+// before building a line, so that a search without the trace formats nothing.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* const wanted = std::getenv("GRAPH_SOLVER_TRACE");
+        return wanted != nullptr && *wanted != '\0';
+    }();
+    return tracing;
+}
+
+void Trace(const std::string& line)
+{
+    std::cerr << "GraphSolver: " + line + "\n";
+}
+
+// A sampler in plain C++ may return an infinity near a pole: written here,
+// the number format being made for finite values.
+std::string TraceNumber(long double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0.0L ? "inf" : "-inf";
+    return FormatGeneral(value, 18, '.');
+}
 
 // --- Bisection over the extended values themselves ---------------------------
 // Halving the distance between two values needs some 16000 steps to separate
@@ -86,12 +120,21 @@
 {
     Refined result;
     const long double sampled = std::max(std::fabs(gLeft), std::fabs(gRight));
+    // Not a zero: the trace names the bracket as the samples gave it, and why.
+    auto reject = [&result, from = left, to = right](const char* reason, long double x,
+                                                     std::optional<long double> size = std::nullopt) {
+        if (Tracing())
+            Trace("change of sign between " + TraceNumber(from) + " and " + TraceNumber(to) +
+                  " rejected near x = " + TraceNumber(x) + ": " + reason +
+                  (size ? ", |f - y| = " + TraceNumber(*size) : std::string()));
+        return result;
+    };
     // Across 0 the middle rank is a value far smaller than any in the bracket;
     // asking 0 itself first keeps the walk among ordinary values near a pole at 0.
     if (left < 0.0L && right > 0.0L) {
         const std::optional<long double> atZero = g(0.0L);
         if (!atZero)
-            return result;
+            return reject("f has no value there", 0.0L);
         if (*atZero == 0.0L)
             return {true, 0.0L, 0.0L, 0.0L, false};
         if ((*atZero > 0.0L) == (gLeft > 0.0L)) {
@@ -114,7 +157,7 @@
         const long double x = ValueOfRank(middle);
         const std::optional<long double> v = g(x);
         if (!v)
-            return result;
+            return reject("f has no value there", x);
         if (*v == 0.0L)
             return {true, x, 0.0L, 0.0L, result.limited};
         if ((*v > 0.0L) == (gLeft > 0.0L)) {
@@ -126,8 +169,12 @@
         }
     }
     const long double nearer = std::min(std::fabs(gLeft), std::fabs(gRight));
-    if (nearer > sampled || nearer > std::max(kCrossingRatio * scale, near))
-        return result;
+    if (nearer > sampled)
+        return reject("f moves away from the value asked for as the bracket narrows (a pole)", ValueOfRank(low),
+                      nearer);
+    if (nearer > std::max(kCrossingRatio * scale, near))
+        return reject("f is still far from the value asked for on both sides (a jump, or a pole on a sample)",
+                      ValueOfRank(low), nearer);
     left = ValueOfRank(low);
     right = ValueOfRank(high);
     result.accepted = true;
@@ -568,8 +615,12 @@
         // than that, it rises by no more than its rounding over the wider
         // distance: the same test holds.) An exact 0 places x exactly, unless
         // f is that flat all around it.
-        if (r.value == 0.0L || r.value <= 16.0L * curvature * r.error * r.error)
+        const long double allowed = 16.0L * curvature * r.error * r.error;
+        if (r.value == 0.0L || r.value <= allowed)
             found.push_back({r.x, y, r.value == 0.0L && known == r.error ? 0.0L : known});
+        else if (Tracing())
+            Trace("near miss at x = " + TraceNumber(r.x) + ": |f - y| = " + TraceNumber(r.value) +
+                  ", at most " + TraceNumber(allowed) + " would count as touching");
     }
 
     std::sort(found.begin(), found.end(), [](const SolverPoint& p, const SolverPoint& q) { return p.x < q.x; });
@@ -703,6 +754,10 @@
     // Refining moved the value further than the whole sampled range of f:
     // there is no extremum, f runs off near a pole or the edge of its domain.
     if (bestSample - best.value > std::max(highest - lowest, LDBL_MIN)) {
+        if (Tracing())
+            Trace("no extremum, f runs off near x = " + TraceNumber(best.x) + ": refining took it from " +
+                  TraceNumber(sign * bestSample) + " to " + TraceNumber(sign * best.value) +
+                  ", the samples' whole range being " + TraceNumber(highest - lowest));
         result.end = SolverEnd::Unbounded;
         result.point = {best.x, sign * best.value, best.error};
         return result;
